In the calibration selection window, the status bar can describe the wrong entry. After the described entry is deleted, its geometry and distance stay there although the entry is gone. After Cancel puts back the entry that was in hand, the bar still describes the one chosen meanwhile. The user then reads a geometry and distance that do not belong to the calibration in view. After such a deletion the bar should describe the entry still in view, or be empty when there is none. After such a Cancel it should describe the restored entry.

The status bar has two texts about a calibration entry: "Geometry: " with the geometry in panel 0 and "Distance, cm: " with the distance in panel 1. Of the places I am about to touch, only Choose writes them. DeleteEntry renumbers the shown indexes and Cancel puts back the old entry and the old indexes, but neither says anything to the status bar. The texts are therefore right just after a choice and can become wrong with the next step.

Take a list with row 0 "Marinelli" at 10 cm and row 1 "Petri" at 5 cm. Choose({0, 1}) leaves "Geometry: Petri" and "Distance, cm: 5" in the panels. DeleteEntry for row 1 turns the shown indexes into {0}, yet the panels still say Petri and 5. With the new lines they become "Geometry: Marinelli" and "Distance, cm: 10". If only row 1 had been chosen, nothing would be shown after the deletion, and both texts become empty.

Cancel has the same problem from the other side. Suppose the session holds an entry "Point" at 25 cm, and the user chooses Petri and then cancels. The present code returns the Point entry and its indexes to the session, while the panels go on saying Petri and 5. The new code writes "Geometry: Point" and "Distance, cm: 25" after the entry is back.

The two texts are now needed in three methods, and one method also has to compare them, so I take them out of the loop in Choose. GeometryText and DistanceText build them, and DescribeEntry writes both panels, or empties both when it gets no entry. The wording and the number format come unchanged from Choose, including FloatToStr with a default TFormatSettings, so a choice reads exactly as it does today.

DeleteEntry must not touch the bar on every deletion. Deleting a row that the bar does not describe should leave the texts alone, and the panels may hold something that another part of the program put there. So I first ask whether the panels describe the entry that is about to go. Describes answers by comparing both panels with the texts of that entry. This has to happen before list->DeleteEntry(row), because the entry no longer exists afterwards.

A comparison of indexes would be the obvious alternative: rewrite the texts when the deleted row is the last shown index. It fails in one sequence that the code allows. When Choose gets no usable row, the shown indexes become empty but the status texts stay, as the comment in Choose says. If the user then deletes the entry that the bar still describes, an index test finds nothing and leaves the stale texts. The comparison of texts catches that case too.

The comparison of texts can also match when a different entry has the same geometry and distance. That is mostly harmless. If the deleted twin was not shown and the described one still is, the new texts are identical to the old ones. The one visible effect is with an empty choice and no entry in hand: deleting the twin then empties the bar although the described entry is still in the list. Nothing is in view at that moment, so I accept it.

The entry to describe after a deletion is not always the last shown row. After a Cancel, the session holds its own entry again, and the texts describe that one. If the list contains an entry of equal geometry and distance and the user deletes it, the entry in hand is still there. EntryInView therefore prefers the session's entry and falls back to the last shown index. Choose sets the session's entry to null, so after a choice the fallback decides.

In DeleteEntry the new description has to follow SetEntryIndexes, since EntryInView reads the renumbered indexes from the session. With {0, 2, 3} shown and row 3 deleted, the indexes become {0, 2} and row 2 is described. If row 2 goes instead, the indexes become {0, 2} as well, but the bar described row 3, so the texts normally stay. They would be right even if both rows had equal texts, because the last index 2 now names the former row 3.

In Cancel I need to know whether a choice has replaced the entry in hand. Choose frees the session's entry whenever at least one row is usable, so a null FSession.Entry() while FOldEntry is set tells me that. When the entry is still there, nothing was chosen, and the panels keep what they had. I read this before SetEntry moves the copy back, because afterwards the session has an entry in either case.

The restored texts are built from the restored entry rather than from the texts that stood in the panels before. The class keeps a copy of the entry but not of the panels, and keeping the panels would need a new member in the class declaration. If the bar said something in another form before the window was shown, Cancel does not bring that wording back. It gives a true description of the entry in hand, which is what the user needs. The branch without an old entry stays as it is, because there is no entry to describe there and it only clears LoadEfa.

Choose itself becomes simpler along the way. At present it sets the entry to null, writes both texts and sets both flags once for every usable row, so earlier rows flash through the panels before the last one wins. I now collect the usable rows first and act once on the last of them. The final state is the same. A choice of several rows sends fewer calls to the session, and probably fewer change notifications, since SetStatusText most likely announces each change.

The order of the calls in Choose stays: entry first, then texts and flags, then the indexes, then the redraw. An empty choice also keeps its documented behaviour, so the entry, the texts and FOkEnabled remain untouched. I do not empty the bar there, because the described entry still exists in the list, unlike after a deletion. The form passes its selected rows to Choose and to DeleteEntry, and neither call changes its arguments or result.

Tests should pin down the panels through StatusPanels(). The cases are: deleting the last of two shown rows, deleting the only shown row, deleting a row the bar does not describe, and deleting the described entry after an empty choice. For Cancel I would check both texts after a real choice, and check that a panel text set by hand survives a Show(false) followed directly by Cancel. A last case deletes a twin of the entry in hand and expects the texts to stay.

@@ -2,8 +2,10 @@
  * Lets the user choose, recolour and delete calibration entries, acting on the session straight
  * away. Show keeps a copy of the entry in hand and of the shown indexes; Ok drops the copied
  * entry, Cancel puts both back. Recolouring and deletion change the list itself, and Cancel does
- * not revert them. TWarningLogic stands apart and turns the answer to a question into a code or a
- * typed value.
+ * not revert them. Panels 0 and 1 of the status bar go with the entry in view: Choose describes the
+ * last chosen entry, deleting the described entry moves on to the one still in view, and Cancel
+ * describes the entry it puts back. TWarningLogic stands apart and turns the answer to a question
+ * into a code or a typed value.
  */
 #include "EfSelectCalibration.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace dovaz {
+
+namespace {
+
+// The status bar panels that describe an entry.
+constexpr int GeometryPanel = 0;
+constexpr int DistancePanel = 1;
+
+QString GeometryText(const TEffEntry& entry)
+{
+    return QStringLiteral("Geometry: ") + entry.Geometry();
+}
+
+QString DistanceText(const TEffEntry& entry)
+{
+    return QStringLiteral("Distance, cm: ") + FloatToStr(entry.Distance(), TFormatSettings());
+}
+
+// Without an entry both texts become empty.
+void DescribeEntry(TDovazSession& session, const TEffEntry* entry)
+{
+    session.SetStatusText(GeometryPanel, entry ? GeometryText(*entry) : QString());
+    session.SetStatusText(DistancePanel, entry ? DistanceText(*entry) : QString());
+}
+
+// Told by the texts and not by the shown indexes: after an empty choice the status bar still
+// describes an entry that is no longer shown.
+bool Describes(const TDovazSession& session, const TEffEntry& entry)
+{
+    const QStringList& panels = session.StatusPanels();
+    return panels.value(GeometryPanel) == GeometryText(entry) &&
+           panels.value(DistancePanel) == DistanceText(entry);
+}
+
+// The entry in hand, else the last of the shown entries, else null. Choose frees the entry in
+// hand, so after a choice the shown entries decide.
+const TEffEntry* EntryInView(TDovazSession& session)
+{
+    if (const TEffEntry* inHand = session.Entry())
+        return inHand;
+    const TEffEntryList* list = session.EntryList();
+    const std::vector<int>& shown = session.EntryIndexes();
+    return list && !shown.empty() ? list->GetEffEntry(shown.back()) : nullptr;
+}
+
+} // namespace
 
 TSelectCalibrLogic::TSelectCalibrLogic(TDovazSession& session, TSelectCalibrHost host)
     : FSession(session), FHost(std::move(host))
@@ -63,15 +110,18 @@
 void TSelectCalibrLogic::Choose(const std::vector<int>& rows)
 {
     TEffEntryList* list = FSession.EntryList();
+    const TEffEntry* last = nullptr;
     std::vector<int> shown;
     for (int row : rows) {
         const TEffEntry* e = list ? list->GetEffEntry(row) : nullptr;
         if (!e)
             continue;
+        shown.push_back(row);
+        last = e;
+    }
+    if (last) {
         FSession.SetEntry(nullptr);
-        FSession.SetStatusText(0, QStringLiteral("Geometry: ") + e->Geometry());
-        FSession.SetStatusText(1, QStringLiteral("Distance, cm: ") + FloatToStr(e->Distance(), TFormatSettings()));
-        shown.push_back(row);
+        DescribeEntry(FSession, last);
         FSession.Settings.LoadEfa = true;
         FOkEnabled = true;
     }
@@ -98,6 +148,8 @@
         after.Current = current;
         return after;
     }
+    // Asked before the deletion, while the entry still exists.
+    const bool described = Describes(FSession, *list->GetEffEntry(row));
     // By its place in the list: another entry of the same detector, geometry and point stays.
     list->DeleteEntry(row);
     // Drops the deleted row and moves the later ones up: with row 2 deleted, {0, 2, 3} becomes {0,
@@ -110,6 +162,10 @@
         return out;
     };
     FSession.SetEntryIndexes(follow(FSession.EntryIndexes()));
+    // Texts about anything but the deleted entry stay. With {0, 1} shown and row 1 deleted, row 0 is
+    // described; with nothing left in view the texts become empty.
+    if (described)
+        DescribeEntry(FSession, EntryInView(FSession));
     // The indexes kept for Cancel must shift too, or Cancel would show other entries.
     FOldIndexes = follow(FOldIndexes);
     after.Selected = follow(selected);
@@ -136,8 +192,13 @@
         return;
     FClosed = true;
     if (FOldEntry) {
+        // Choose frees the session's entry: while it is still there nothing was chosen, and the
+        // status texts are left alone.
+        const bool replaced = !FSession.Entry();
         FSession.SetEntry(std::move(FOldEntry));
         FSession.SetEntryIndexes(FOldIndexes);
+        if (replaced)
+            DescribeEntry(FSession, FSession.Entry());
     } else {
         FSession.Settings.LoadEfa = false;
     }
